Painting a GuiTable costs as much for a tiny update area as for the whole table. Once any part of the table needs repainting, every cell is asked to render, even when only one cell lies in the area. Small repaints are the usual feedback for hovering, pressing and typing, so this work recurs constantly and grows with columns times lines. A paint should leave alone the columns and lines that its update area cannot touch. The picture, the order in which cells paint and the table's outline must stay as they are, including for tables too small for their columns or lines.

GuiTable::render first asks confirmRender whether the table takes part in this paint at all. Once that passes, it loops over the whole cells vector and calls render(rc) on each cell. The update area decides whether the table paints, but it has no influence on how many cells are visited.

That matters because the usual paint of a table is a small one. The interface elements request light repaints of their own rectangle as feedback for hovering, pressing and editing, so typing into one field of a verb table invalidates roughly one cell. Every such paint still makes a virtual call for each cell of the grid. A cell outside the area probably returns after its own overlap test, so the waste per cell is small, but it is repeated for columns times lines on every paint.

A concrete case is a table of 3 columns and 4 lines at (360, 50), 420 wide and 160 high. Its cells are 140 by 40. If the update area is exactly the cell in column 1, line 2, it runs from x 500 to 640 and from y 130 to 170. The present loop calls render twelve times for it, and only one of those calls concerns a cell in the area.

The layout makes the search unnecessary. layoutCells places column i at x + colOffset * i and line j at y + lineHeight * j, so both directions are evenly spaced. An interval on one axis therefore maps to a run of indices by division. The first index is the distance from the origin to the start of the interval, divided by the step and rounded down. The end index is the distance to the exclusive end, divided by the step and rounded up.

With the example, the column distances are 140 and 280 and the step is 140, which gives the run from 1 up to but excluding 2. The line distances are 80 and 120 with a step of 40, which gives the run from 2 up to but excluding 3. One cell is visited instead of twelve. A paint that covers the whole table still gets the full runs and visits all twelve.

I considered keeping the flat loop and calling overlaps on each cell before render. That saves the virtual call, but it still touches each cell, so the cost keeps growing with the size of the grid. It would also probably repeat the test that the cell makes for itself. Working out the two runs once costs two small calculations per paint, whatever the size of the table.

The origin and the steps could come from the table's own x, y, width and height, divided again as layoutCells does. I prefer to read them from the first cell. Its position is the origin of the grid, its height is lineHeight, and its width is colOffset, because the remainder goes to the last column only. With a single column the remainder is zero, so its width is still the step. This way the runs follow where the cells really are, even if someone moves the table's rectangle with place without laying the cells out again.

The wider last column needs care. Take the table at (100, 50) that is 400 wide and 91 high, with 3 columns and 2 lines. Its step is 133 and its last column is 134 wide, so it covers x 366 to 500. An update area from x 499 to 500 has a start distance of 399, and 399 divided by 133 is 3, which is past the last index. Limiting the first index to the last column gives 2, the column that really contains that strip.

The same limit applies to lines, although no line receives the height's remainder. In that table lineHeight is 45, so the cells end at y 140 while the table ends at 141. An update area from y 140 to 141 has a start distance of 90, which gives index 2 and is limited to 1. The last line is then asked although it does not reach the area. That is harmless: the cell still gets rc and is asked exactly as it is today. The runs may include a cell too many, but they never leave out one that overlaps the area.

Very small tables are the other special case. If the width is less than the number of columns, colOffset is 0, and dividing by it would be undefined. All columns but the last then have no width and share one x. For a step of zero or less I return the full run, so such a table visits its cells along that axis as it does today. A table without cells has no first cell to read, so render must check for an empty vector before looking at the front. Its outline is still drawn afterwards.

The distances are computed as long long. The coordinates are int, and the framework clamps extreme conversions to the int range, so subtracting an origin from a far edge could overflow in int. An update area that ends left of or above the origin gives an end of 0 and therefore an empty run.

The order of painting stays the same. The outer loop goes over columns and the inner one over lines, which is the order of the vector, so the visited cells paint in the same sequence as now. The outline after the loop and its condition on getManagedFocus are untouched. A nested table gains as well, since its own render narrows the same area to its own cells. What I still want to check is that a cell and its content draw only inside the cell's rectangle; since a cell keeps its content on that rectangle, this is probably so.

render now needs the column-by-column index formula that layoutCells and getCell each write out. A third copy would be one more place to get the order wrong, so all three should share one small file-local function. The formula itself does not change, and getCell keeps its range check and its null result. The comment in layoutCells should also say that render depends on the equal steps, because someone who gives columns individual widths later would otherwise break partial paints without noticing.

Tests should compare pictures: paint the table once in full, then repaint partial areas and expect the same pixels. The useful areas are one cell in the middle, an area across a cell border, the strip that only the wider last column covers, and the strip below the last line. A table narrower than its column count and a table without cells should each paint without failing. Existing tests of cell positions already pin the geometry that the calculation relies on.

@@ -3,13 +3,57 @@
  * order. A press reaches every cell and records its point. On release, either a cell reports a
  * complete click, or the table builds the rectangle from press to release and each cell selects
  * itself by overlap. Keys reach every cell, and each cell passes them on only while selected.
- * Layout is recomputed from the table's rectangle each time it moves.
+ * Layout is recomputed from the table's rectangle each time it moves. A paint works out from the
+ * even spacing of the cells which columns and lines its update area can touch, and visits only
+ * the cells where those cross.
  */
 #include "gui/GuiTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/frameworkPainter.h"
+
+namespace {
+
+// Neighbouring columns, or neighbouring lines, by index: `first` belongs to the run, `end` does
+// not. The run is empty when `end` is not greater than `first`.
+struct CellRun {
+    int first;
+    int end;
+};
+
+// Where the cell (column, line) is stored: column by column, `tallyLines` cells each.
+std::size_t cellIndex(int column, int line, int tallyLines) {
+    return static_cast<std::size_t>(column) * tallyLines + line;
+}
+
+// The columns (or lines) that the interval from `from` to `to` (exclusive) can touch. There are
+// `tally` of them, at least one; the first starts at `origin` and each next one `step` later.
+//
+// Example: columns at 100, 201 and 302 (step 101), the last one 103 wide. The interval 201..302
+// gives the run 1..2, the middle column alone. The interval 404..405 lies in the remainder that
+// the last column takes: the division gives 3, which is limited to the last column, 2.
+//
+// The run may hold a last column or line that ends before the interval, never miss one that
+// overlaps it; each cell still decides for itself whether it paints.
+CellRun touchedRun(int origin, int step, int tally, int from, int to) {
+    // A table smaller than its number of columns or lines has cells without extent, all starting
+    // at the same place: there is nothing to divide by, so none is ruled out.
+    if (step <= 0) {
+        return {0, tally};
+    }
+    // Wider than int, so that an update area at the end of the int range cannot overflow.
+    const long long fromOffset = static_cast<long long>(from) - origin;
+    const long long toOffset = static_cast<long long>(to) - origin;
+    // The start is rounded down and the exclusive end up, so partly covered cells are included.
+    const long long first = fromOffset > 0 ? fromOffset / step : 0;
+    const long long end = toOffset > 0 ? (toOffset + step - 1) / step : 0;
+    return {static_cast<int>(std::min<long long>(first, tally - 1)),
+            static_cast<int>(std::min<long long>(end, tally))};
+}
+
+}  // namespace
 
 // A count of zero or less in either dimension makes both zero, so no cells exist and layoutCells
 // returns before it could divide by zero.
@@ -35,14 +79,15 @@
     }
     // Example: width 305 with 3 columns gives colOffset 101 and remainder 2, so columns start at
     // x, x+101 and x+202 with widths 101, 101 and 103. No line receives the height's remainder.
+    // render relies on these equal steps, which it reads from the first cell's size, to find the
+    // cells of an update area; a layout with unequal steps would have to change it too.
     const int colOffset = width / tallyColumns;
     const int lineHeight = height / tallyLines;
     const int remainder = width - tallyColumns * colOffset;
     for (int i = 0; i < tallyColumns; ++i) {
         const int cellWidth = i == tallyColumns - 1 ? colOffset + remainder : colOffset;
         for (int j = 0; j < tallyLines; ++j) {
-            // The index is column * lines + line, the same order getCell uses.
-            GuiTableCell& cell = *cells[static_cast<std::size_t>(i) * tallyLines + j];
+            GuiTableCell& cell = *cells[cellIndex(i, j, tallyLines)];
             const int cellX = x + colOffset * i;
             const int cellY = y + lineHeight * j;
             if (moveIntensely) {
@@ -63,8 +108,21 @@
     if (!confirmRender(rc, false)) {
         return;
     }
-    for (const auto& cell : cells) {
-        cell->render(rc);
+    if (!cells.empty()) {
+        // Most paints are the light repaint of a single cell, so the cells are looked up from the
+        // update area instead of asking all of them. The first cell gives the grid's origin and
+        // steps: only the last column is wider, and with one column there is no remainder.
+        const GuiTableCell& corner = *cells.front();
+        const CellRun columnRun =
+            touchedRun(corner.getX(), corner.getWidth(), tallyColumns, rc.left, rc.right);
+        const CellRun lineRun =
+            touchedRun(corner.getY(), corner.getHeight(), tallyLines, rc.top, rc.bottom);
+        // Column by column, the order in which the cells are stored.
+        for (int i = columnRun.first; i < columnRun.end; ++i) {
+            for (int j = lineRun.first; j < lineRun.end; ++j) {
+                cells[cellIndex(i, j, tallyLines)]->render(rc);
+            }
+        }
     }
     // A nested table is outlined by nothing: its cells already draw the grid.
     if (!getManagedFocus()) {
@@ -154,7 +212,7 @@
     if (line < 0 || line >= tallyLines || column < 0 || column >= tallyColumns) {
         return nullptr;
     }
-    return cells[static_cast<std::size_t>(column) * tallyLines + line].get();
+    return cells[cellIndex(column, line, tallyLines)].get();
 }
 
 GuiElement* GuiTable::getContent(int line, int column) const {
